The download tests can make the blob store answer late or cut a body short, but they cannot make it refuse a signed URL or fail with an HTTP error status. Please cover both answers, for direct and channel files. The caller should get the transport's own failure, with the status where it carries one. Nothing should be stored, and the same download should succeed once the store answers normally again.

In the fixture, the branch of `serve` for paths under `/blob/` builds an `HttpResponse`, fills its body from `blobs`, and can delay it with `blobDelayMs` or claim ten bytes too many with `cutBlobs`. It never sets `status`, and `HttpResponse` defaults that to 200, so a blob request always looks successful at the HTTP level. Yet the transport's contract separates two HTTP failures: 403 is `BlobUrlExpired`, and other errors are `BlobTransferFailed` with the status when a response came. The downloaders promise to pass the transport's errors on unchanged. With the present fixture, no blob answer can exercise that promise for an error status.

I add one more switch to the fixture, `blobStatus`, next to `blobDelayMs`, with 200 as its default so that blob answers stay as they are for tests that leave it alone. Registering a route with `responder.on` would also work, but routes take precedence over the handler, and `LoopbackResponder` offers no way to take one back. The recovery half of the test needs the same URL to work again, and a plain member can simply be set back to 200.

For any other status, the handler returns before it fills the body, so the refusal has an empty body. That keeps the test on the status alone: a body with an error status could also reach the code that decrypts the blob as it arrives, and a failure there would blur which error is being checked. The early return also skips the delay and the claimed length, which is fine because a refusal needs neither.

Take the attachment from `hold(1, plain)` with `blobStatus` at 403. Under the present lines the blob request gets status 200 and the sealed bytes. With the switch it gets 403 and no bytes, and the download should end in `BlobUrlExpired`. At 503 it should end in `BlobTransferFailed` whose `status()` equals 503. Both downloaders share `BlobFetch`, but they handle their grants separately and have different failures for a bad blob, so I run both statuses through each. An error status that turned into `photoUnopenable` on the channel side would tell the user that the file is damaged when the store merely refused it.

After the four failures, the test checks that `allFiles()` is empty, that `fileSync` finds neither file, and that no `.part` file is left behind. Then it sets `blobStatus` back to 200 and repeats both downloads, expecting the original content and two stored rows. This shows that a refusal does not stand in the way of a later attempt. I leave out any count of grant or blob requests, because the contract speaks of the failure that reaches the caller, and the number of requests behind it is a separate matter that this test should not fix.

@@ -68,6 +68,8 @@
     }
     if (r.path.startsWith("/blob/")) {
       HttpResponse response;
+      response.status = blobStatus;
+      if (blobStatus != 200) return response;
       response.body = blobs.value(r.path.mid(6));
       response.delayMs = blobDelayMs;
       if (cutBlobs) response.claimedLength = response.body.size() + 10;
@@ -117,6 +119,7 @@
   QHash<QString, QByteArray> blobs;
   QByteArray channelKey = QByteArray(32, 'c');
   QString grantCode;
+  int blobStatus = 200;  // any other status refuses the blob, with an empty body
   int blobDelayMs = 0;
   bool cutBlobs = false;
 };
@@ -204,6 +207,38 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(DownloadTest, ARefusalOfTheBlobStoreReachesTheCallerAndStoresNothing) {
+  const QByteArray plain = "refused at first";
+  const MediaOwner owner = MediaOwner::direct("c", "m");
+  const chat::v1::Attachment attachment = hold(1, plain);
+  const QString channelBlob = "com/" + keyOf(2).section('/', 1);
+  blobs.insert(channelBlob, crypto::encryptAttachmentBlobNow(crypto::padAttachmentPlaintext(plain), channelKey));
+  const auto downloadOfChannel = [&] {
+    return channelDownloader->download("chan-1", "a.txt", "m-1", plain.size(), channelBlob);
+  };
+
+  blobStatus = 403;
+  EXPECT_TRUE(failureOf<BlobUrlExpired>(downloader->download(attachment, owner)));
+  EXPECT_TRUE(failureOf<BlobUrlExpired>(downloadOfChannel()));
+  blobStatus = 503;
+  const auto direct = failureOf<BlobTransferFailed>(downloader->download(attachment, owner));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status(), 503);
+  const auto channel = failureOf<BlobTransferFailed>(downloadOfChannel());
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->status(), 503);
+  EXPECT_TRUE(await(store->allFiles()).empty());
+  EXPECT_FALSE(store->fileSync(keyOf(1), owner));
+  EXPECT_FALSE(store->fileSync(channelBlob, MediaOwner::channel("chan-1", "m-1")));
+  EXPECT_TRUE(leftovers().isEmpty());
+
+  // Once the blob store answers again, the same downloads go through.
+  blobStatus = 200;
+  EXPECT_EQ(contentOf(await(downloader->download(attachment, owner))), plain);
+  EXPECT_EQ(contentOf(await(downloadOfChannel())), plain);
+  EXPECT_EQ(await(store->allFiles()).size(), 2u);
+}
+
 TEST_F(DownloadTest, ClosedWindowsRefusedGrantsAndLowDisk) {
   const MediaOwner owner = MediaOwner::direct("c", "m");
   chat::v1::Attachment attachment = hold(1, "abc", 1'700'000'000);  // the clock is past it
